The SM2 import test tries each import form with only one key spec: PEM files as a signature key, PKCS#12 as an exchange key. Its sole signature check is that the right message verifies, so nothing shows that a changed message or another ID is refused. Signing a digest the caller sets with HP_HASHVAL, which the token promises to sign as it is, goes untested. Please cover both forms with both key specs, the refusals, the caller-set digest (and its refusal when altered), and the 64-byte signature length. The existing checks must stay in force.

The `cases` table has two rows. PEM key and certificate files go with `AT_SIGNATURE`, and the PKCS#12 goes with `AT_KEYEXCHANGE`. The file form and the key spec therefore always change together. A fault that appears only when a PKCS#12 is put in the signature slot, or only when PEM files are put in the exchange slot, passes unnoticed. If one of the two rows fails, its name also does not say whether the form or the slot is to blame.

The signature half of the loop body has a similar narrowness. It signs one hash, turns the 64 raw bytes into DER, and expects `EVP_DigestVerify` to return 1 for the same message under `kDefaultId`. That is the most important check, but it is only the positive one. Nothing in those lines shows that the check can fail, so a slip in the verification set-up that made it accept too much would look just like success.

There is also a documented behaviour that the loop leaves alone. The platform header says that the SM2 token's SM3 hash objects digest Z, which is derived from the default ID and the key, before the data. It also says that a value set with `HP_HASHVAL` is signed as it is. The present code goes only through `CryptHashData`, so the second promise has no check here. A caller that computes its own digest depends on exactly that promise.

For the table, I cross the two forms with the two key specs, which gives four rows. The option strings move into `pem` and `pfx`, so that each row states only what differs. The original two combinations remain, and the row names now include the slot, so the `SCOPED_TRACE` text identifies the failing combination. I expect the two new combinations to work, because each form and each key spec already works in one of the present rows, and the two are probably independent options of the import command.

The loop now needs two signatures per import and several verifications of the first one. Repeating the `ECDSA_SIG` conversion and the `EVP_MD_CTX` set-up inline would make the body hard to read. I therefore put signing and conversion in `SignHash`, and the message check in a fixture method, `VerifyMessage`, which takes the key from `cert_`. A separate test for the digest would also be possible, but it would have to repeat the import or share it through yet another helper. Inside the loop, all four combinations get the digest check without further set-up.

`SignHash` returns an empty vector when `CryptSignHashW` fails, when the reported size is not 64, or when `i2d_ECDSA_SIG` yields nothing. The caller asserts that the result is not empty, so a failed signing call still stops the test at that point, as the present `ASSERT_TRUE` does. The size comparison is new. Today `size` is passed in as 64 and not looked at afterwards, although the platform header states that an SM2 signature is 64 bytes long.

The byte order has to survive the move unchanged. The token gives r and then s, 32 bytes each, least significant byte first, and `BN_lebin2bn` reads both halves that way. The DER buffer that `i2d_ECDSA_SIG` allocates is now copied into a `Bytes` value and released inside the helper. An early return from the test body can then no longer leak it, whereas today a failed assertion on `EVP_PKEY_CTX_set1_id` would skip the `OPENSSL_free` at the end of the iteration.

`VerifyMessage` keeps the order that SM2 requires: the ID goes on the key context before `EVP_DigestVerifyInit`. The assertion on `EVP_PKEY_CTX_set1_id` becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failure there still fails the test, although the function carries on to the verification. The ID length now comes from the string instead of the literal 16. For `kDefaultId`, which has 16 characters, the value passed is the same.

The refusals expect exactly 0 and not merely something other than 1. OpenSSL documents 0 as a signature that does not match and other values as more serious errors. With 0 required, a broken context or malformed DER cannot pass as a proper refusal. `kOtherId` is `8765432187654321`, which is as long as the default ID. The refusal therefore rests on the content of the ID and not on its length.

As an example, take the signature of `message` made through any of the imports. Under the present lines there is one question, message with `kDefaultId`, and the answer is 1. Under the new lines that question remains and still gives 1. The same signature is then checked for `message + "!"` with `kDefaultId` and must give 0, and for `message` with `kOtherId` and must also give 0. The last case is the one that shows the ID is really part of what was signed.

For the caller-set digest I use the 32 bytes 1 to 32, filled in with `std::iota`, which is why `<numeric>` is included. A digest of one repeated byte would read the same from both ends, so it could not reveal a token that reverses the value before signing. That mistake is plausible in an API whose signatures are least significant byte first. With 1 to 32, a reversed digest would start with 32 and the check would fail.

That signature has to be verified differently. `EVP_DigestVerify` would hash the ID and the data again, which is precisely what must not happen for a value that is signed as it is. `EVP_PKEY_verify` takes the digest directly, so it returns 1 only when the token signed those 32 bytes without adding Z or hashing them once more. I then flip the lowest bit of the last byte, so 32 becomes 33, and expect 0 from the same context. This shows that the raw check distinguishes digests too.

The digest gets its own hash object, `preset`, created with `CALG_SM3` like the first one. `HP_HASHVAL` replaces the value and finishes the hash, so reusing the object that has already been given the message and signed would mix two behaviours in one check. A fresh object keeps a failure easy to read: either setting the value fails, or signing fails, or the signature covers something else.

Two comments need to follow the new behaviour. The introduction at the top says that OpenSSL verifies with the default ID, which does not hold for a digest set by the caller, so it gains a sentence about that. The description above the constants speaks of one signature and should mention both. What the test pins down afterwards is that both forms work in both slots, that the message and the ID are bound into a message signature, and that a preset digest is signed untouched.

@@ -1,12 +1,14 @@
 // venkctl with the SM2 token: an added provider takes SM2 key pairs from PEM
 // files and from PKCS#12, keeps their certificates, and signs what OpenSSL
-// verifies with the certificate's key and the default ID.
+// verifies with the certificate's key and the default ID. A digest the caller
+// sets itself is signed as it is, without the ID.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
 // Builds an SM2 key, a certificate for it and a password-protected PKCS#12 of both under a
 // temporary state, then, for each import form, runs venkctl to register the provider and import
 // the pair. It reopens the printed container through the CryptoAPI wrappers, compares the stored
-// certificate with the original DER, and has OpenSSL check a signature made by the token. SetUp
+// certificate with the original DER, and has OpenSSL check two signatures made by the token, one
+// of a message and one of a digest set with HP_HASHVAL. SetUp
 // must write all three files before the test body hands their paths to venkctl.
 constexpr char kDefaultId[] = "1234567812345678";
+// As long as the default ID, so that only its content can make a check fail.
+constexpr char kOtherId[] = "8765432187654321";
 
 // Only standard output is captured, since standard error goes to /dev/null; text is appended to
 // *out, not replacing it. Returns -1 if popen fails, else the wait status from pclose, so 0 means
@@ -36,6 +41,27 @@
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof(buffer), p)) out->append(buffer, n);
   return pclose(p);
+}
+
+// Signs the hash with the key of that slot and gives the signature in the DER form OpenSSL takes;
+// empty when signing fails or the signature is not 64 bytes long.
+Bytes SignHash(HCRYPTHASH hash, DWORD spec) {
+  // 64 bytes hold r then s, 32 bytes each, read little-endian by BN_lebin2bn below.
+  Bytes raw(64);
+  DWORD size = 64;
+  if (!CryptSignHashW(hash, spec, nullptr, 0, raw.data(), &size) || size != 64) return {};
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  ECDSA_SIG_set0(sig, BN_lebin2bn(raw.data(), 32, nullptr),
+                 BN_lebin2bn(raw.data() + 32, 32, nullptr));
+  // With a null output pointer, i2d_ECDSA_SIG allocates the DER buffer itself; the bytes are
+  // copied out before OPENSSL_free releases it.
+  unsigned char* der = nullptr;
+  int derLen = i2d_ECDSA_SIG(sig, &der);
+  ECDSA_SIG_free(sig);
+  Bytes out;
+  if (derLen > 0) out.assign(der, der + derLen);
+  OPENSSL_free(der);
+  return out;
 }
 
 class VenkctlSm2 : public ::testing::Test {
@@ -65,6 +91,21 @@
     PKCS12_free(p12);
   }
   std::string Path(const char* name) const { return state_.root() + "/" + name; }
+  // OpenSSL's answer for a signature of the message under the certificate's key and the ID: 1 when
+  // it matches, 0 when it does not.
+  int VerifyMessage(const std::string& id, const std::string& message, const Bytes& der) const {
+    EVP_PKEY* pub = X509_get0_pubkey(cert_.get());
+    UniqueEvpMdCtx md(EVP_MD_CTX_new());
+    UniqueEvpPkeyCtx pctx(EVP_PKEY_CTX_new(pub, nullptr));
+    // For SM2 the ID goes into the digest with the message, so it must be on the key context
+    // before DigestVerifyInit.
+    EXPECT_EQ(EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), static_cast<int>(id.size())), 1);
+    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
+    EXPECT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, pub), 1);
+    return EVP_DigestVerify(md.get(), der.data(), der.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size());
+  }
 
   venk::test::TempState state_;
   Bytes der_;
@@ -74,14 +115,17 @@
 TEST_F(VenkctlSm2, ImportedKeyPairSignsForItsCertificate) {
   std::string ignored;
   ASSERT_EQ(Venkctl("csp add \"Any SM2 Token\" --impl sm2-token", &ignored), 0);
+  const std::string pem = "--key " + Path("key.pem") + " --cert " + Path("cert.pem");
+  const std::string pfx = "--pfx " + Path("both.pfx") + " --password pw";
   struct Case {
     const char* name;
     std::string files;
     DWORD spec;
   } cases[] = {
-      {"PEM key and certificate", "--key " + Path("key.pem") + " --cert " + Path("cert.pem"),
-       AT_SIGNATURE},
-      {"PKCS#12", "--pfx " + Path("both.pfx") + " --password pw", AT_KEYEXCHANGE},
+      {"PEM key and certificate, signature key", pem, AT_SIGNATURE},
+      {"PEM key and certificate, exchange key", pem, AT_KEYEXCHANGE},
+      {"PKCS#12, signature key", pfx, AT_SIGNATURE},
+      {"PKCS#12, exchange key", pfx, AT_KEYEXCHANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,31 +157,30 @@
     ASSERT_TRUE(CryptCreateHash(prov.get(), CALG_SM3, 0, 0, hash.put()));
     ASSERT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(message.data()),
                               static_cast<DWORD>(message.size()), 0));
-    // 64 bytes hold r then s, 32 bytes each, read little-endian by BN_lebin2bn below.
-    Bytes raw(64);
-    size = 64;
-    ASSERT_TRUE(CryptSignHashW(hash.get(), c.spec, nullptr, 0, raw.data(), &size));
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, BN_lebin2bn(raw.data(), 32, nullptr),
-                   BN_lebin2bn(raw.data() + 32, 32, nullptr));
-    // With a null output pointer, i2d_ECDSA_SIG allocates the DER buffer itself; it is released
-    // with OPENSSL_free at the end of the iteration.
-    unsigned char* der = nullptr;
-    int derLen = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
-    EVP_PKEY* pub = X509_get0_pubkey(cert_.get());
-    UniqueEvpMdCtx md(EVP_MD_CTX_new());
-    UniqueEvpPkeyCtx pctx(EVP_PKEY_CTX_new(pub, nullptr));
-    // For SM2 the ID goes into the digest with the message, so it must be on the key context
-    // before DigestVerifyInit.
-    ASSERT_EQ(EVP_PKEY_CTX_set1_id(pctx.get(), kDefaultId, 16), 1);
-    EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
-    EXPECT_EQ(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, pub), 1);
-    EXPECT_EQ(
-        EVP_DigestVerify(md.get(), der, static_cast<size_t>(derLen),
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-        1);
-    OPENSSL_free(der);
+    const Bytes der = SignHash(hash.get(), c.spec);
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(VerifyMessage(kDefaultId, message, der), 1);
+    EXPECT_EQ(VerifyMessage(kDefaultId, message + "!", der), 0);
+    EXPECT_EQ(VerifyMessage(kOtherId, message, der), 0);
+
+    // The bytes 1 to 32 read differently from either end, so a reversed digest is noticed.
+    Bytes digest(32);
+    std::iota(digest.begin(), digest.end(), uint8_t{1});
+    UniqueHCryptHash preset;
+    ASSERT_TRUE(CryptCreateHash(prov.get(), CALG_SM3, 0, 0, preset.put()));
+    ASSERT_TRUE(CryptSetHashParam(preset.get(), HP_HASHVAL, digest.data(), 0));
+    const Bytes digestDer = SignHash(preset.get(), c.spec);
+    ASSERT_FALSE(digestDer.empty());
+    // EVP_PKEY_verify takes the digest as given and adds no ID.
+    UniqueEvpPkeyCtx pctx(EVP_PKEY_CTX_new(X509_get0_pubkey(cert_.get()), nullptr));
+    ASSERT_EQ(EVP_PKEY_verify_init(pctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_verify(pctx.get(), digestDer.data(), digestDer.size(), digest.data(),
+                              digest.size()),
+              1);
+    digest.back() ^= 1;
+    EXPECT_EQ(EVP_PKEY_verify(pctx.get(), digestDer.data(), digestDer.size(), digest.data(),
+                              digest.size()),
+              0);
   }
 }
 
